Batch interning of large blocks still does work that neither the worker threads nor the block's new names call for. While the lock is held, the block's scratch table is cleared and the new names are counted on the calling thread. A short last block pays for a full-sized scratch table. The symbol table reaches its size through a chain of doublings, and a block without new names still runs every later round.

Make large blocks cheaper in these cases, so that the lock is held for less time. Ids, pool layout, final table size and behaviour when the pool fills up must stay as they are.

The parallel path in batch_block runs its expensive rounds through par_run, but it keeps some work on the calling thread between them. The memset of c->bt covers c->bm + 1 slots of four bytes, and the loop that computes cnt walks all n rows of c->first. Both run while the SyncLock is held, so they delay the batch and any other thread that waits for the same mutex. Their share of the total time also grows as more workers speed up the other rounds.

The count is the easiest to remove. blk_first already visits each row and already tests whether c->first[i] equals i, because it adds up the bytes of those rows. Counting them in the same branch costs almost nothing, and a cnt array beside sum gives each chunk its own result. The loop that turns the byte sums into start offsets can then add up the counts too. That loop has T iterations instead of n.

The clearing becomes a job of its own, blk_clear, which takes an even slice of the scratch table per chunk. I considered letting blk_find clear its own part first, but that is wrong: a row hashes to any slot of the table, so one chunk could insert into a slice that another chunk has not cleared yet. The clearing has to finish before any lookup starts, and a separate par_run gives exactly that ordering.

The size of the scratch table is a separate waste. us_batch sets c->bm once from bn, the size of the largest block, and batch_block uses that mask for each block. Take a batch of 1,100,000 names with a block size of 1,048,576. The last block has 51,424 names, yet the present code clears 2,097,152 slots for it, which is 8 MiB. With the mask computed from the block's own n, the table has 131,072 slots, or 512 KiB, and that clearing is divided among the workers as well.

To keep the allocation and the mask consistent, both use one helper, blk_mask, which holds the loop that us_batch has today. us_batch allocates for blk_mask(bn), and batch_block sets c->bm to blk_mask(n). No block is longer than bn, and the helper never decreases as its argument grows, so the mask always fits the allocation. The table of a block also stays at most half full, as it is now.

The growth of the symbol table is the next cost. The while loop calls table_grow until the table can hold shn plus cnt names, and each call doubles the size, allocates a table, scans the old one and releases it. Suppose shc is 1024, shn is 0 and a block brings 1,048,576 new names. The condition needs a table of 4,194,304 slots, so the present loop builds twelve tables, eleven of them only to be thrown away. All the information needed to pick the last size is there before the first call.

I therefore make table_grow take the new size, and batch_block doubles a local nc under the same two conditions before it calls table_grow once. In the example that means one table of 4,194,304 slots, the same final size as today. probe_insert passes shc * 2 and so behaves as before. The existing rehash code reads the old and new sizes as separate values, both in RehashJob and in the serial branch, so it does not rely on a ratio of two.

One detail in table_grow has to follow. It picks its thread count from shc, which is reasonable when the new table is only twice as large. With a jump from 1024 slots to millions, that rule would give one thread and skip rehash_touch. The fresh pages would then be faulted in by blk_put's scattered inserts, where several workers can hit the same huge page at once. Choosing the count from nc keeps the faulting in ordered slices. For a plain doubling to a mapped table the answer should not change, since half of MAPPED_TABLE is probably still above the 32,768 items where par_thread_count starts to use threads.

An allocation failure needs care, because the present loop may succeed with some doublings before one fails. With a single step, table_grow returns false and leaves sh and shc untouched. The check that follows then sees that the table is too small and hands the block to serial_block. There, probe_insert doubles the table as names need it and stops where no larger table can be had. The ids and the stopping point are therefore those of name-by-name insertion, which is what the comment above the growth promises.

With the count at hand, two shortcuts follow. If cnt is 0, no row has a non-negative entry in c->first, because any new text would have a first row that counts itself. Each id has been set by blk_find already, so batch_block can return n without running blk_put and blk_repeat. This is probably common when a column repeats symbols that are already known. Likewise, blk_put can stop once it has placed the number of new texts that its chunk counted, instead of scanning the remaining rows for nothing.

The offsets do not move. c->sum still becomes the running sum of bytes in row order, base is still the pool position at the start of the block, and s1 and shn advance by the same tot and cnt. The cnt array has 64 entries like sum, which matches the clamp of par_thread_count to 64. The shortcut for cnt equal to 0 leaves s1 and shn alone, which is also what adding zero does today.

A test should compare us_batch with name-by-name interning, which sym_batch_off already offers. It should cover a batch whose last block is much shorter than the others but still has at least 32,768 names, a batch interned twice so that the second pass finds no new name, and a first large batch that forces a big jump in table size. In the second pass sym_stats should report unchanged values, and after the jump the number of slots should equal what single inserts give. A case with little room left through sym_room should confirm that the ids before the failing name are still set.

@@ -95,12 +95,13 @@
   }
 }
 
-// reinsert every pooled id into a table of twice the size
-static bool table_grow() {
-  uint32_t nc = shc * 2;
+// reinsert every pooled id into a table of nc slots (a power of two above shc); false, with
+// the table as it was, when there is no memory for it. The threads go by the new size: after a
+// jump of many doublings the old table is small, but the fresh pages are many
+static bool table_grow(uint32_t nc) {
   SymSlot* t = table_new(nc);
   if (!t) return false;
-  int32_t T = nc >= MAPPED_TABLE ? par_thread_count(shc) : 1;
+  int32_t T = nc >= MAPPED_TABLE ? par_thread_count(nc) : 1;
   if (T > 1) {
     RehashJob c = {sh, t, shc, nc, T};
     par_run(T, rehash_touch, &c);
@@ -131,7 +132,7 @@
   // a new name: keep the table at most half full, growing before the insert
   if ((size_t)(sE - s1) < n + 1 || (uint64_t)(s1 - s0) > 0x7fffffffu - n) return SYM_FULL;
   if (2 * (uint64_t)(shn + 1) >= shc) {
-    if (!table_grow()) return SYM_FULL;
+    if (!table_grow(shc * 2)) return SYM_FULL;
     j = hv & (shc - 1);
     while (sh[j].id) j = (j + 1) & (shc - 1);
   }
@@ -238,11 +239,25 @@
   int32_t T;
   int32_t* first;      // per row: -1 found or packed, else its slot in bt, then its text's first row
   int32_t* bt;         // the block's table: rows, -1 empty
-  uint64_t bm;         // its size - 1
+  uint64_t bm;         // its size for this block - 1 (bt has room for the largest block's)
   uint64_t sum[64];    // bytes of the new texts of each chunk, then the chunk's start offset
+  uint64_t cnt[64];    // new texts of each chunk
   uint64_t base;       // pool offset of the block's first new text
 };
 static inline uint64_t blo(const BlockJob* c, int32_t a) { return c->n * (uint64_t)a / (uint64_t)c->T; }
+// size - 1 of the table of a block of n names: a power of two that n rows fill at most half
+static inline uint64_t blk_mask(uint64_t n) {
+  uint64_t m = 1;
+  while (m + 1 < 2 * n) m = 2 * m + 1;
+  return m;
+}
+// the job's slice of the block's table emptied (all of it before any row is entered)
+static void blk_clear(void* c_, int32_t a) {
+  BlockJob* c = (BlockJob*)c_;
+  uint64_t z = c->bm + 1;
+  uint64_t lo = z * (uint64_t)a / (uint64_t)c->T, hi = z * (uint64_t)(a + 1) / (uint64_t)c->T;
+  memset(c->bt + lo, 0xff, (hi - lo) * 4);
+}
 static inline bool same_name(const SymName* a, const SymName* b) {
   return a->h == b->h && a->n == b->n && !memcmp(a->s, b->s, a->n);
 }
@@ -276,23 +291,26 @@
     }
   }
 }
-// the first row of each new text (its slot holds it now); the bytes of the chunk's first rows
+// the first row of each new text (its slot holds it now); the bytes and the number of the
+// chunk's first rows
 static void blk_first(void* c_, int32_t a) {
   BlockJob* c = (BlockJob*)c_;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0, cnt = 0;
   for (uint64_t i = blo(c, a), e = blo(c, a + 1); i < e; i++) {
     if (c->first[i] < 0) continue;
     c->first[i] = c->bt[c->first[i]];
-    if (c->first[i] == (int32_t)i) bytes += c->v[i].n + 1;
-  }
-  c->sum[a] = bytes;
+    if (c->first[i] == (int32_t)i) bytes += c->v[i].n + 1, cnt++;
+  }
+  c->sum[a] = bytes, c->cnt[a] = cnt;
 }
 // texts of the chunk's first rows into the pool, their ids into the table
 static void blk_put(void* c_, int32_t a) {
   BlockJob* c = (BlockJob*)c_;
-  uint64_t off = c->base + c->sum[a];
-  for (uint64_t i = blo(c, a), e = blo(c, a + 1); i < e; i++) {
+  uint64_t off = c->base + c->sum[a], left = c->cnt[a];
+  // no row after the chunk's last new text needs a look
+  for (uint64_t i = blo(c, a), e = blo(c, a + 1); left && i < e; i++) {
     if (c->first[i] != (int32_t)i) continue;
+    left--;
     const SymName* x = &c->v[i];
     memcpy(s0 + off, x->s, x->n);
     s0[off + x->n] = 0;
@@ -319,16 +337,23 @@
   if (!pool_ready()) return 0;
   int32_t T = c ? par_thread_count(n) : 1;
   if (T < 2) return serial_block(v, n, ids);
-  c->v = v, c->ids = ids, c->n = n, c->T = T;
-  memset(c->bt, 0xff, (c->bm + 1) * 4);
+  c->v = v, c->ids = ids, c->n = n, c->T = T, c->bm = blk_mask(n);
+  par_run(T, blk_clear, c);
   par_run(T, blk_find, c);
   par_run(T, blk_first, c);
   uint64_t at = (uint64_t)(s1 - s0), tot = 0, cnt = 0;
-  for (int32_t a = 0; a < T; a++) { uint64_t b = c->sum[a]; c->sum[a] = tot; tot += b; }
-  for (uint64_t i = 0; i < n; i++) cnt += c->first[i] == (int32_t)i;
-  // the table grows to what inserting the new names one by one leaves; a block the pool or
-  // the table cannot take whole goes name by name, to stop where that stops
-  while (2 * ((uint64_t)shn + cnt) >= shc && shc < (1u << 31) && table_grow()) {}
+  for (int32_t a = 0; a < T; a++) {
+    uint64_t b = c->sum[a];
+    c->sum[a] = tot;
+    tot += b, cnt += c->cnt[a];
+  }
+  if (!cnt) return n;  // no new name: blk_find has set every id
+  // the table grows, in one step, to what inserting the new names one by one leaves; a block
+  // the pool or the table cannot take whole (shc is unchanged when the step fails) goes name
+  // by name, to stop where that stops
+  uint32_t nc = shc;
+  while (2 * ((uint64_t)shn + cnt) >= nc && nc < (1u << 31)) nc *= 2;
+  if (nc > shc) table_grow(nc);
   if ((uint64_t)(sE - s1) < tot || at + tot > 0x80000000ull || 2 * ((uint64_t)shn + cnt) >= shc)
     return serial_block(v, n, ids);
   c->base = at;
@@ -348,10 +373,8 @@
   uint64_t B = sym_block ? sym_block : 1, bn = n < B ? n : B;
   BlockJob* c = bn >= 32768 && par_thread_count(bn) > 1 ? (BlockJob*)calloc(1, sizeof(BlockJob)) : 0;
   if (c) {
-    c->bm = 1;
-    while (c->bm + 1 < 2 * bn) c->bm = 2 * c->bm + 1;
     c->first = (int32_t*)malloc(bn * 4);
-    c->bt = (int32_t*)malloc((c->bm + 1) * 4);
+    c->bt = (int32_t*)malloc((blk_mask(bn) + 1) * 4);  // each block uses what its size needs
     if (!c->first || !c->bt) free(c->first), free(c->bt), free(c), c = 0;
   }
   bool ok = true;
